The full-disk cases that run on a tmpfs send their measurements to the parent process as bare numbers matched by position, and nothing checks that the whole report was read. A report that lacks its last number still gives a measurement, with zero stores missing, which is just what a healthy cache would show. Numbers in the wrong order go unnoticed too. For these three measurements, a report that is cut short, out of order or too long should fail the case, and the report should say what each number is, so that a failure can be understood.

Three structs carry measurements out of a child process here: FullDiskMoment, StaysFull and SharedFullDisk. Each has a Text() that streams its fields separated by spaces and a static Read() that extracts them again from an istringstream. The tests on a tmpfs then judge the struct that Read() returns, so these two functions stand between what the cache did and what the test checks.

The weakness is in Read(). It chains the extractions and returns the struct without looking at the state of the stream. When the text runs out, the remaining extractions fail and the remaining fields keep their initial values. Those values are zero and false, and for a count of lost entries zero is the good answer.

FullDiskMoment shows this best, because missing is its last field. With the text "12 6 1 0 1 24 24", which has seven numbers for eight fields, the present Read() returns keptWhileFull 12, oldHeld 6, newestOldHeld true, startedEmpty false, hugeKept 1, tilesKept 24, tilesHeldByAnother 24 and missing 0. Nobody measured that last zero, yet it looks exactly like a cache that lost nothing.

SharedFullDisk has the same problem twice over, since missing and startedEmpty come last and start as 0 and false. A report without those two numbers reads as a run in which no store was lost and the cache never started empty.

Order is the second gap. The fields are written out in the declaration, again in Text() and again in Read(), and only care keeps the last two in step. If Text() and Read() disagreed about tilesKept and tilesHeldByAnother, the two would be swapped silently. As both are probably the same number in a good run, nothing would show until a bad one, and then the wrong figure would be blamed.

The third point is legibility. SharedFullDisk has twelve fields, and the trace of its test is the raw report. A row of twelve bare numbers forces whoever meets a failure to count along the struct to find out which one is odd.

The smallest remedy would be to test the stream at the end of each Read(). That catches a short report but not a swapped pair, and it leaves the field order written twice per struct. Starting missing at -1 would expose only that field and would break the counting, because the stores are counted by adding to it. I prefer to send each figure with its name and to have one description of the fields serve both directions.

So each struct gets a static member template Each, which calls a visitor with the name and the field, in order. Two function templates do the rest: TextOf writes name and value pairs, and FiguresOf reads them back. Each takes the struct as a deduced Self, so the same list works on a const object for writing and on a mutable one for reading. The visitor's value parameter is deduced as well, so the bool fields need no conversion: they travel as 0 and 1, as they do today.

FiguresOf returns an optional. It demands, for every visited field, that a word and a value can be extracted and that the word is the expected name, and after the last field it demands that nothing is left. If any of that fails it returns nothing, so a half-filled struct never reaches a check. Once one field has failed, the && chain stops extracting, so later fields cannot fall back into step by accident.

With the new lines, the good report reads "keptWhileFull 12 oldHeld 6 newestOldHeld 1 startedEmpty 0 hugeKept 1 tilesKept 24 tilesHeldByAnother 24 missing 0". If the final "missing 0" is dropped, the extraction of the eighth name fails and Read() returns nothing. The old form "12 6 1 0 1 24 24 0" is refused at the first field, because the word "12" is not keptWhileFull.

Text() and Read() stay as members and only forward, so the places that build a report go on calling Text(). Read() now returns an optional, so its three call sites have to change. Each asserts that the report could be read before it judges the figures. The report itself is in the message or the trace there, so an unreadable one is printed rather than turned into a list of misleading zeros. The existing ASSERT_TRUE(report) stays in front, because a child that reported nothing is a different failure.

The format is private to this test program: the child is a fork of the same process, so writer and reader always agree on the names. The report is still a single line, since names, numbers and single spaces are all it holds. That matters if it travels through ForkedChild's channel, as it probably does, because a line sent there must not contain a line end.

One limit remains: a field declared in a struct but left out of Each would be neither sent nor demanded. It is still an improvement, because a field now has one place to be forgotten instead of two, and forgetting it can no longer shift its neighbours. A macro that generates the declarations as well would close that, but it would make three small structs harder to read than the mistake is worth.

The reading deserves a case of its own, because on a healthy machine the tmpfs cases only ever see good reports, and where no tmpfs can be mounted they are skipped. It needs neither a disk nor a child process. It should pin the exact text of a filled FullDiskMoment, with tilesKept 24 and tilesHeldByAnother 23 so that a swap shows, and with missing 2 so that a default zero shows. The text must read back to the same figures. A report without its last figure, one with two figures exchanged, one with something after the end and one of bare numbers must all be refused.

@@ -351,6 +351,37 @@
   }
 }
 
+// The figures a case measured in a child process, as the one line it
+// reports: each figure after its name, in the order Figures::Each visits
+// them.
+template <typename Figures>
+std::string TextOf(const Figures& figures) {
+  std::ostringstream out;
+  const char* gap = "";
+  Figures::Each(figures, [&](const char* name, const auto& value) {
+    out << gap << name << ' ' << value;
+    gap = " ";
+  });
+  return out.str();
+}
+
+// The figures of such a line; nothing unless it holds each of them under
+// its name, in order, and no more: a figure left at its zero would pass for
+// a measured one.
+template <typename Figures>
+std::optional<Figures> FiguresOf(const std::string& text) {
+  Figures figures;
+  std::istringstream in(text);
+  bool whole = true;
+  Figures::Each(figures, [&](const char* name, auto& value) {
+    std::string found;
+    whole = whole && in >> found >> value && found == name;
+  });
+  std::string rest;
+  if (!whole || in >> rest) return std::nullopt;
+  return figures;
+}
+
 // What a cache of 2 MiB on a disk of 4 MiB did through a moment of full
 // disk: it held 10 entries of 100 KB, another file filled the disk while it
 // stored 12 of 20 KB, and once that file was gone it stored one of 1.2 MB
@@ -366,19 +397,44 @@
   // Stores reported kept and not found right after.
   int missing = 0;
 
-  std::string Text() const {
-    std::ostringstream out;
-    out << keptWhileFull << ' ' << oldHeld << ' ' << newestOldHeld << ' ' << startedEmpty << ' ' << hugeKept << ' '
-        << tilesKept << ' ' << tilesHeldByAnother << ' ' << missing;
-    return out.str();
-  }
-  static FullDiskMoment Read(const std::string& text) {
-    FullDiskMoment m;
-    std::istringstream(text) >> m.keptWhileFull >> m.oldHeld >> m.newestOldHeld >> m.startedEmpty >> m.hugeKept >>
-        m.tilesKept >> m.tilesHeldByAnother >> m.missing;
-    return m;
-  }
+  template <typename Self, typename Visit>
+  static void Each(Self& self, Visit visit) {
+    visit("keptWhileFull", self.keptWhileFull);
+    visit("oldHeld", self.oldHeld);
+    visit("newestOldHeld", self.newestOldHeld);
+    visit("startedEmpty", self.startedEmpty);
+    visit("hugeKept", self.hugeKept);
+    visit("tilesKept", self.tilesKept);
+    visit("tilesHeldByAnother", self.tilesHeldByAnother);
+    visit("missing", self.missing);
+  }
+  std::string Text() const { return TextOf(*this); }
+  static std::optional<FullDiskMoment> Read(const std::string& text) { return FiguresOf<FullDiskMoment>(text); }
 };
+
+// A report cut short, out of order, too long or without names is no
+// measurement.
+TEST(KxCacheDiskTest, AReportOfFiguresIsReadWholeOrNotAtAll) {
+  FullDiskMoment sent;
+  sent.keptWhileFull = 12;
+  sent.oldHeld = 6;
+  sent.newestOldHeld = true;
+  sent.hugeKept = 1;
+  sent.tilesKept = 24;
+  sent.tilesHeldByAnother = 23;
+  sent.missing = 2;
+  const std::string start = "keptWhileFull 12 oldHeld 6 newestOldHeld 1 startedEmpty 0 hugeKept 1 ";
+  const std::string report = start + "tilesKept 24 tilesHeldByAnother 23 missing 2";
+  EXPECT_EQ(sent.Text(), report);
+  const std::optional<FullDiskMoment> received = FullDiskMoment::Read(report);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Text(), report);
+
+  EXPECT_FALSE(FullDiskMoment::Read(start + "tilesKept 24 tilesHeldByAnother 23"));
+  EXPECT_FALSE(FullDiskMoment::Read(start + "tilesHeldByAnother 23 tilesKept 24 missing 2"));
+  EXPECT_FALSE(FullDiskMoment::Read(report + " more 1"));
+  EXPECT_FALSE(FullDiskMoment::Read("12 6 1 0 1 24 23 2"));
+}
 
 FullDiskMoment ThroughAMomentOfFullDisk(const std::string& folder, const std::function<void()>& fill,
                                         const std::function<void()>& empty) {
@@ -445,7 +501,10 @@
   });
   if (report == kCannotMount) GTEST_SKIP() << *report;
   ASSERT_TRUE(report);
-  ExpectCostOfAMomentOfFullDisk(FullDiskMoment::Read(*report));
+  SCOPED_TRACE(*report);
+  const std::optional<FullDiskMoment> moment = FullDiskMoment::Read(*report);
+  ASSERT_TRUE(moment);
+  ExpectCostOfAMomentOfFullDisk(*moment);
 }
 
 // A disk that the cache fills and that then stays full: 160 stores of 48
@@ -459,16 +518,16 @@
   int missing = 0;
   int fullLines = 0;
 
-  std::string Text() const {
-    std::ostringstream out;
-    out << heldWhenFull << ' ' << keptAfter << ' ' << heldAtEnd << ' ' << missing << ' ' << fullLines;
-    return out.str();
-  }
-  static StaysFull Read(const std::string& text) {
-    StaysFull s;
-    std::istringstream(text) >> s.heldWhenFull >> s.keptAfter >> s.heldAtEnd >> s.missing >> s.fullLines;
-    return s;
-  }
+  template <typename Self, typename Visit>
+  static void Each(Self& self, Visit visit) {
+    visit("heldWhenFull", self.heldWhenFull);
+    visit("keptAfter", self.keptAfter);
+    visit("heldAtEnd", self.heldAtEnd);
+    visit("missing", self.missing);
+    visit("fullLines", self.fullLines);
+  }
+  std::string Text() const { return TextOf(*this); }
+  static std::optional<StaysFull> Read(const std::string& text) { return FiguresOf<StaysFull>(text); }
 };
 
 StaysFull StoreOnADiskThatStaysFull(const std::string& folder) {
@@ -523,7 +582,9 @@
   });
   if (report == kCannotMount) GTEST_SKIP() << *report;
   ASSERT_TRUE(report);
-  ExpectACacheThatStaysFullKeepsHalf(StaysFull::Read(*report));
+  const std::optional<StaysFull> measured = StaysFull::Read(*report);
+  ASSERT_TRUE(measured) << *report;
+  ExpectACacheThatStaysFullKeepsHalf(*measured);
 }
 
 // The app and its widget share the cache on a disk that fills: what each
@@ -546,20 +607,23 @@
   int missing = 0;
   bool startedEmpty = false;
 
-  std::string Text() const {
-    std::ostringstream out;
-    out << widgetFoundOld << ' ' << appKeptWhileFull << ' ' << oldHeld << ' ' << widgetFoundNew << ' '
-        << widgetKeptWhileFull << ' ' << widgetFoundOldWhileFull << ' ' << appKeptAfter << ' ' << widgetFoundAfter
-        << ' ' << widgetKeptAfter << ' ' << appFoundWidgets << ' ' << missing << ' ' << startedEmpty;
-    return out.str();
-  }
-  static SharedFullDisk Read(const std::string& text) {
-    SharedFullDisk d;
-    std::istringstream(text) >> d.widgetFoundOld >> d.appKeptWhileFull >> d.oldHeld >> d.widgetFoundNew >>
-        d.widgetKeptWhileFull >> d.widgetFoundOldWhileFull >> d.appKeptAfter >> d.widgetFoundAfter >>
-        d.widgetKeptAfter >> d.appFoundWidgets >> d.missing >> d.startedEmpty;
-    return d;
-  }
+  template <typename Self, typename Visit>
+  static void Each(Self& self, Visit visit) {
+    visit("widgetFoundOld", self.widgetFoundOld);
+    visit("appKeptWhileFull", self.appKeptWhileFull);
+    visit("oldHeld", self.oldHeld);
+    visit("widgetFoundNew", self.widgetFoundNew);
+    visit("widgetKeptWhileFull", self.widgetKeptWhileFull);
+    visit("widgetFoundOldWhileFull", self.widgetFoundOldWhileFull);
+    visit("appKeptAfter", self.appKeptAfter);
+    visit("widgetFoundAfter", self.widgetFoundAfter);
+    visit("widgetKeptAfter", self.widgetKeptAfter);
+    visit("appFoundWidgets", self.appFoundWidgets);
+    visit("missing", self.missing);
+    visit("startedEmpty", self.startedEmpty);
+  }
+  std::string Text() const { return TextOf(*this); }
+  static std::optional<SharedFullDisk> Read(const std::string& text) { return FiguresOf<SharedFullDisk>(text); }
 };
 
 // The widget: "find <prefix> <count>" answers how many of those names it
@@ -654,8 +718,10 @@
     });
     if (report == kCannotMount) GTEST_SKIP() << *report;
     ASSERT_TRUE(report);
-    const SharedFullDisk d = SharedFullDisk::Read(*report);
     SCOPED_TRACE(*report);
+    const std::optional<SharedFullDisk> measured = SharedFullDisk::Read(*report);
+    ASSERT_TRUE(measured);
+    const SharedFullDisk& d = *measured;
     EXPECT_EQ(d.widgetFoundOld, 40);
     if (unreservedGrowth) {
       EXPECT_EQ(d.oldHeld, 40);
